The code that renders nested content to HTML repeats itself. The block entry and the inline entry each spell out the same steps for collecting a writer's output in a string. The service table reaches the container label entry through a lambda that only forwards its arguments, and the empty cross-reference index has an accessor function that only `fresh_render_state` needs. Please simplify this so that the output steps are stated once and the needless indirection is gone. The HTML, the public signatures and the handling of `PLACEMENTS_EMITTED` must stay as they are.

Both `render_blocks_at_with_state` and `render_inlines_at_link_depth` end in the same way. Each declares an empty `std::string out`, builds an `HtmlWriter` over `out`, `options` and `state`, makes one call on the writer and returns `out`. Only that one call differs: `write_blocks(blocks, indent)` in the first function and `write_inlines(inlines)` in the second. The other three statements are a fixed protocol for using the writer, and a change to how a writer is set up would have to be made twice and kept consistent.

Two smaller pieces are indirection without a purpose. `services.render_container_label` receives a lambda whose parameters and return type are those of `render_container_label` itself, and whose body only calls it. `empty_crossref_index` is a function around one static object, and its only job is to give `fresh_render_state` an address. In both cases a reader has to follow an extra step and finds nothing there.

For the repeated protocol I want a small function template in the anonymous namespace, `written_html`, which takes the options, the state and a callable. It owns the string and the writer, passes the writer to the callable and returns the string. Each entry then keeps only what is particular to it: the placement guard for blocks, and the link depth on a fresh state for inlines. A template parameter fits better than `std::function` here, because both callables are lambdas known at compile time and need no type erasure.

I considered routing both entries through one function that takes either blocks or inlines, but it would need an indentation that means nothing for inlines and a link depth that the block entry does not set. Passing a pointer to a member function with its arguments would also work, yet a short lambda that shows the actual `write_blocks` or `write_inlines` call is easier to read.

The order of lifetimes matters in the block entry. The `SlotGuard` on `PLACEMENTS_EMITTED` has to be constructed before the writer runs and destroyed after it. It stays a local of `render_blocks_at_with_state`, and the return expression is evaluated completely before that local is destroyed. If the slot holds 2 on entry and a nested placement marker raises it to 3, the guard should put it back to 2 on return, under the present lines and the new ones alike. I keep the guard out of `written_html`, because the inline entry has no such guard today and should not gain one.

In the service table I can assign `render_container_label` directly, since its signature matches the function pointer exactly. The neighbouring entry cannot be treated the same way. The table declares its first parameter as `const ast::InlineList&`, whereas `render_inlines_at_link_depth` takes a `std::span<const ast::InlineNode>`, so the function types differ and the lambda performs a real conversion. I leave that lambda in place and put a comment on it, so that nobody later tries to remove it for symmetry.

The empty index becomes a static local of `fresh_render_state`, named `no_targets`. It is still constructed once, on the first call, and it still outlives every state that points to it, so `state.crossref` keeps its meaning. It must not become an ordinary local, because the returned state would then hold a dangling pointer. The remark that the index knows no target moves along with it.

Two inputs show that the results do not move. The label `x *y*` gives `x <strong>y</strong>` through the service table now, and it gives the same afterwards, because the table calls the same function without the forwarding lambda. Two paragraphs `a` and `b` at indentation 0 give `<p>a</p>`, a line feed and `<p>b</p>` both before and after, since the writer receives the same `write_blocks` call on the same kind of empty string. An empty list should still give an empty string, as `out` starts empty and nothing else adds to it.

No caller has to change, because the public functions keep their names, parameters and return types. Tests should pin down the two results above, including the label read through `inline_services()`, since that is the path whose wiring changes. A check that `PLACEMENTS_EMITTED` has its earlier value after `render_blocks_at_with_state` returns would protect the guard's position. A further useful case is a link rendered at link depth 1, which should still produce no nested anchor, because `state.link_depth` is set before the writer is built.

@@ -8,23 +8,26 @@
 namespace tovel::render::html {
 namespace {
 
-// The index a fresh state reads: it knows no target.
-const passes::CrossrefIndex& empty_crossref_index() {
-  static const passes::CrossrefIndex index;
-  return index;
+// The HTML that `write` writes through a writer on `state`, as a string of its own. `write`
+// is called once, with the writer.
+template <class Write>
+std::string written_html(const Options& options, RenderState& state, const Write& write) {
+  std::string out;
+  HtmlWriter writer(out, options, state);
+  write(writer);
+  return out;
 }
 
 // The extension contexts sit below the writer and reach these two entries through the
 // service table, filled once at start-up.
 const bool kNestedRenderServicesInstalled = [] {
   InlineServices services = inline_services();
+  // Wrapped, because the table hands over an `InlineList` where the entry takes a span.
   services.render_inlines_at_link_depth = [](const ast::InlineList& inlines, const Options& options,
                                              std::uint64_t link_depth) {
     return render_inlines_at_link_depth(inlines, options, link_depth);
   };
-  services.render_container_label = [](std::string_view label, const Options& options) {
-    return render_container_label(label, options);
-  };
+  services.render_container_label = render_container_label;
   install_inline_services(services);
   return true;
 }();
@@ -32,8 +35,10 @@
 }  // namespace
 
 RenderState fresh_render_state(const Options& options) {
+  // The index a fresh state reads: it knows no target. Static, as the state keeps its address.
+  static const passes::CrossrefIndex no_targets;
   RenderState state;
-  state.crossref = &empty_crossref_index();
+  state.crossref = &no_targets;
   state.slug_settings = options.heading_id_settings();
   return state;
 }
@@ -43,10 +48,9 @@
                                         RenderState& state) {
   // Markers written in here were written for content the caller places itself.
   const SlotGuard<std::size_t> placements(PLACEMENTS_EMITTED, PLACEMENTS_EMITTED);
-  std::string out;
-  HtmlWriter writer(out, options, state);
-  writer.write_blocks(blocks, indent);
-  return out;
+  return written_html(options, state, [&](HtmlWriter& writer) {
+    writer.write_blocks(blocks, indent);
+  });
 }
 
 std::string render_blocks_at_with_options(std::span<const ast::BlockNode> blocks,
@@ -60,10 +64,9 @@
   // The list itself raises the nesting depth to 1, as for any inline list written.
   RenderState state = fresh_render_state(options);
   state.link_depth = link_depth;
-  std::string out;
-  HtmlWriter writer(out, options, state);
-  writer.write_inlines(inlines);
-  return out;
+  return written_html(options, state, [&](HtmlWriter& writer) {
+    writer.write_inlines(inlines);
+  });
 }
 
 std::string render_container_label(std::string_view label, const Options& options) {
